The game mode tests record that a mode received a mouse press, but not what the input object held at that moment. A comment says the left-held flag is set before the mode hears of the press, yet the flag is checked only after the dispatch has returned. The tests also do not check that a press message carrying its own coordinates moves the cursor before the mode handles it. Please have the tests cover both for left, double and right clicks, because a wrong order would make a mode act on a stale cursor or flag.

RecordingMode handles OnLeftDown and OnRightDown by logging a fixed word. For mode 5, a left press therefore becomes "5:leftdown" and a right press becomes "5:rightdown". That shows which mode received the event, but not what a real mode would read from CInput inside its handler. Modes that act on a click probably depend on the cursor position and perhaps on leftHeld, so the state at the time of the call matters as much as the call itself.

The comment above the held-flag check says the flag is set before the mode hears of the press. The check beneath it reads input.leftHeld after DispatchMouseMessage has returned. If CInput called the mode first and set the flag afterwards, that expectation would still pass, so the ordering promised by the comment is untested. The only place to observe the order is inside the mode's handler.

The same applies to the cursor. The input header declares a second DispatchMouseMessage that also takes x and y, and it documents that the cursor is moved there first, so that a press is routed to what was under it even when the pointer has moved on since the last poll. Reading input.x after the call would not prove that "first", for the same reason as with the flag.

I let RecordingMode take a snapshot on each press: the cursor's x and y and the leftHeld flag, appended to a separate list, g_presses. Adding these values to the log text would be shorter, but the existing comparisons expect exactly "5:leftdown" and "5:rightdown", and they would then depend on wherever the cursor happens to be. A separate list leaves those strings alone. One helper, LogPress, serves both buttons and still calls Log, so the logged words are the same as before.

In the existing held-flag check I clear g_presses just before the press, then require one entry and expect its leftHeld to be true. The checks after the dispatch and after the release stay. Under the present lines, a dispatcher that told the mode first and set the flag second would pass, because leftHeld is true by the time it is read. With the snapshot, that dispatcher would record false and fail.

For positions I add a test that polls once with a reader reporting (7, 7), which leaves the input object with an old cursor. It then sends a left click at (320, 240), a double click at (40, 500) and a right click at (610, 90). The left click must be recorded as 320, 240 with the flag set. If the cursor were moved only after the mode was called, the snapshot would hold 7, 7 instead, while the log would still read "5:leftdown". Each case uses different coordinates, so a position left over from the previous press cannot pass for the right one.

Two details need care. The cursor reader is global, so the test clears it straight after the poll, before any fatal assertion could end the test early and leave the fake installed. The left button also has to be released between cases, because otherwise the right click would see a flag left over from the double click. Sending kMsgLeftUp after every press does that, and it is harmless after the right click. The right click therefore expects leftHeld to be false, which also shows that a right press does not set the left flag.

The coordinates arrive as int and are stored as float. These small whole numbers convert exactly, so a plain equality check is enough and no tolerance is needed. I require exactly one snapshot per message before reading it, which guards against an out-of-range access and also catches a press delivered twice. The order inside CInput itself still has to be confirmed by running the tests, but the comment on the flag and the header's description of the positioned overload both promise what I assert.

@@ -35,6 +35,14 @@
 // zeroes every entry.
 int g_built[kGameModeCount];
 
+// What the input object holds at the moment a mode hears of a mouse press. Reading it only after
+// the dispatch could not tell whether it was set before or after the mode was called.
+struct Press {
+  float x, y;
+  bool leftHeld;
+};
+std::vector<Press> g_presses;  // in call order; a test clears it before the press it looks at
+
 // A mode that writes every call it receives to the log.
 class RecordingMode : public GUI_GameModeBase {
  public:
@@ -45,8 +53,8 @@
   void OnChar(int c) override { Log("char " + std::to_string(c)); }
   void OnKeyDown(int key) override { Log("key " + std::to_string(key)); }
   void Process() override { Log("process"); }
-  void OnLeftDown() override { Log("leftdown"); }
-  void OnRightDown() override { Log("rightdown"); }
+  void OnLeftDown() override { LogPress("leftdown"); }
+  void OnRightDown() override { LogPress("rightdown"); }
   void Enter() override { Log("enter"); }
   void Leave() override { Log("leave"); }
   void OnWheelUp() override { Log("wheelup"); }
@@ -55,6 +63,12 @@
  private:
   // Prefixes the mode number, so mode 5 receiving key 'A' logs "5:key 65".
   void Log(const std::string& what) { g_log.push_back(std::to_string(n_) + ":" + what); }
+  // The snapshot goes to its own list, so the log text does not depend on the cursor.
+  void LogPress(const std::string& what) {
+    const CInput& input = GetCInput();
+    g_presses.push_back({input.x, input.y, input.leftHeld});
+    Log(what);
+  }
   int n_;
 };
 
@@ -183,7 +197,10 @@
   }
 
   // The held flag is set before the mode hears of the press and cleared on release.
+  g_presses.clear();
   DispatchMouseMessage(kMsgLeftDown, input, 0);
+  ASSERT_EQ(g_presses.size(), 1u);
+  EXPECT_TRUE(g_presses[0].leftHeld);  // as the mode saw it during the call
   // The held flag lives in CInput, apart from the mode's handler.
   EXPECT_TRUE(input.leftHeld);
   DispatchMouseMessage(kMsgLeftUp, input, 0);
@@ -195,6 +212,39 @@
   // 'B' is 66, logged under mode 0 only.
   input.OnKeyDown('B');
   EXPECT_EQ(g_log, std::vector<std::string>{"0:key 66"});
+}
+
+// The last poll leaves the cursor at (7, 7); each press then carries a place of its own, and that
+// place is what the mode must find in the input object.
+TEST_F(GameModes, APressWithAPlaceMovesTheCursorBeforeTheModeHearsOfIt) {
+  GetGame().SetGameMode(5);
+  CInput& input = GetCInput();
+  input.enabled = true;
+  GUI_InputManager::SetCursorReader([](float& x, float& y) { x = y = 7; });
+  input.Poll();
+  GUI_InputManager::SetCursorReader(nullptr);
+
+  struct Case {
+    const char* what;
+    MouseMessage message;
+    int x, y;
+    bool leftHeld;
+  } cases[] = {
+      {"left click", kMsgLeftDown, 320, 240, true},
+      {"double click", kMsgLeftDoubleClick, 40, 500, true},
+      {"right click", kMsgRightDown, 610, 90, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_presses.clear();
+    DispatchMouseMessage(c.message, input, 0, c.x, c.y);
+    // Released again, so the next case does not start with the button held.
+    DispatchMouseMessage(kMsgLeftUp, input, 0);
+    ASSERT_EQ(g_presses.size(), 1u);
+    EXPECT_EQ(g_presses[0].x, static_cast<float>(c.x));
+    EXPECT_EQ(g_presses[0].y, static_cast<float>(c.y));
+    EXPECT_EQ(g_presses[0].leftHeld, c.leftHeld);
+  }
 }
 
 TEST_F(GameModes, PrintScreenNeverReachesAMode) {
